A bot's DCC SEND line is misread when the filename contains the character that is supposed to end it. An unquoted name with spaces is cut at its first space, and a quoted name with inner quotes is cut at the first inner quote. The rest of the name then lands in the address and port fields, so a good offer is refused or yields a nonsense address. When a valid address, port, size and optional token close the line, such names should come back whole, exactly as sent. Lines without such an ending should keep today's results and errors.

The trouble is in how ParseDCCSendLine decides where the filename stops. For an unquoted name it takes everything up to the first space, and for a quoted one everything up to the first quote after the opening one. Whatever follows is split into fields, and the first field is handed to ParseDCCIP as the address. That works only while the name does not contain its own terminator.

Take the text "DCC SEND My Show.mkv 3232235777 5000 1024". Today Filename becomes "My" and the fields are "Show.mkv", "3232235777", "5000" and "1024". ParseDCCIP is given "Show.mkv" and refuses it, so the caller gets an address error for an offer that is complete. With the change, Filename is "My Show.mkv" and the fields are the three numbers, where 3232235777 stands for 192.168.1.1.

A refusal is the milder outcome. With "Show 2024 01 02 x.mkv 3232235777 5000 1024" the present code finds numbers right after the first word and accepts them: the address is read from 2024, which is 0.0.7.232, the port is 1, the size is 2 and the token is "x.mkv". Nothing signals that the offer is nonsense. The caller probably tries to connect there and fails later with a misleading cause.

The quoted branch has the same defect with a different character. For a name sent as "My "best" mix.bin" within its outer quotes, the search stops at the quote before best. Filename becomes "My " with a trailing space, and the first field is best with a quote attached, which is no address. The cause is the same, so I want one rule to serve both branches.

The name itself offers no reliable end mark, but the part after it has a strict shape: an address, a port, a size and at most one token, and then the line is over. So I recognise the end of the line instead of guessing at the name. isOfferTail takes the fields and a start index, and answers whether exactly three or four fields remain from there and whether they read as such an ending.

The simplest alternative would be to scan from the left and accept the first words that parse as an address and a port. The 2024 example rules that out, because 2024 and 01 both parse. Joining all words except the last three is no better, since it would swallow the address of an offer that carries a token. Trying the last four words and then the last three covers both forms.

Parsing alone is too lenient for this decision, so isOfferTail also checks plausibility. A port must not be negative or exceed 65535, and the size must be a readable number that is not negative. For a direct offer, an IPv4 address must not begin with the byte 0, which rules out small numbers such as 2024 or 5000. An address that parses but is not IPv4 gives no bytes, and I let that through because ParseDCCIP accepts it.

Reverse offers need their own treatment. They use port 0 and often address 0, so the first-byte check must not apply to them, but they make sense only with a token. Hence port 0 is accepted exactly when a fourth field is present. The line "DCC SEND file.bin 0 0 2048 abc123", which a test of this parser already uses, fits with all four fields and yields the same offer as before. "My file.bin 0 0 2048 abc123" now yields the name "My file.bin" with the same fields.

The two candidate endings cannot both fit, so the order of trying them does not matter. The address of the three-word ending would be the port of the four-word one. A three-word ending has no token, so its port is not 0 and its address, if numeric, is at least 16777216, far above 65535. A dotted address does not parse as a port at all. A numeric token is therefore not mistaken for a size: in "f 3232235777 5000 1024 7" the four-word ending fits, and the name stays "f".

If neither ending fits, splitPlainName leaves the cut at the first space, and the code after it sees the same fields as today. That keeps the existing behaviour for damaged lines. "file.bin notip 5000 100" still fails on the address "notip", a line with fewer than three fields still gives "bad_fields", and a name with no space after it still gives "bad_dcc". An unreadable size still does not reject an offer, but such a line gets only the simple cut, and I say so in the comment beside the size.

For the quoted form, splitQuotedName still looks for the first closing quote and returns "bad_quote" if there is none. If there is a later quote, it tests the words after the last one. When they form a complete ending, the last quote closes the name; otherwise the first one does. An offer whose token happens to contain a quote is therefore cut at the first quote as before, because no address, port and size follow the quote in the token.

Filename is documented as the name as sent, so I do not rebuild it by joining words with single spaces, which would turn a double space into one. Instead I walk through the line from the first space, locate each word that belongs to the name, and cut after the last of them. Only white space lies between the current position and the next word, so each search finds the right occurrence. The words are split once and at most two endings are tested, so a long line costs no repeated splitting.

ParseDCCSendLine then only chooses between the two helpers, passes on their error, and goes on with the address, port, size and token. Its signature and its error names stay as they are. What a caller notices is that some lines which failed now succeed, and that some lines which produced a false address, port or name now produce the real ones. Code that branches on Reverse() or on Port needs no adjustment.

Tests should pin down an unquoted name with spaces for both a direct and a reverse offer, a name containing a double space, and the 2024 example, since that one succeeds with wrong values today. They should also cover inner quotes, a quote in the token, a numeric token after a one-word name, and a port above 65535 in the second-last place. A few damaged lines should check that the error is still the one reported after the simple cut.

@@ -2,6 +2,8 @@
  * Turns the text of a bot's messages into values: a CTCP send line into a DCCOffer, and a phrase
  * such as "5 minutes" into a duration. ParseDCCSendLine cuts the line into a filename and fields,
  * then hands the address to ParseDCCIP and the port to atoi, passing their errors on unchanged.
+ * Bots also send names with spaces but no quotes, and names with quotes inside the quotes, so the
+ * fields that close the line decide where the name ends.
  * Nothing is kept between calls, and whether the address may be contacted is not decided here.
  */
 #include "transfer/irc/dcc_offer.h"
@@ -12,12 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace pellomira::transfer {
 namespace {
+
+// The highest TCP port. A larger number where the port should be means the line was cut wrongly.
+constexpr int kMaxPort = 65535;
 
 // Go's strconv.ParseUint(text, 10, bits) with its error texts.
 pellomira::Result<uint64_t> parseUint(std::string_view text, int bits) {
@@ -58,6 +65,61 @@
   return static_cast<int>(v);
 }
 
+// A send line's filename and the words after it.
+struct SendParts {
+  std::string_view name;
+  std::vector<std::string> fields;
+};
+
+// Reports whether the fields from index `at` on are a complete end of a send line: address, port,
+// size and an optional token, with nothing after them.
+bool isOfferTail(const std::vector<std::string>& fields, size_t at) {
+  if (at + 3 > fields.size() || at + 4 < fields.size()) return false;
+  auto ip = ParseDCCIP(fields[at]);
+  auto port = atoi(fields[at + 1]);
+  long long size = 0;
+  if (!ip.ok() || !port.ok()) return false;
+  if (!ParseInt64(fields[at + 2], size) || size < 0) return false;
+  // A reverse offer may carry any address, often 0, but it needs its token.
+  if (*port == 0) return at + 4 == fields.size();
+  if (*port < 0 || *port > kMaxPort) return false;
+  // No bot listens on 0.x.x.x, so a small number here is a word of the name, such as a year.
+  return ip->empty() || ip->front() != 0;
+}
+
+// Cuts `rest`, which starts with a quote, at the quote that closes the name.
+pellomira::Result<SendParts> splitQuotedName(std::string_view rest) {
+  size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return Error::New("bad_quote");
+  // The last quote closes the name when a complete tail follows it. Otherwise the first one does,
+  // which keeps a quote in the token out of the name.
+  size_t last = rest.rfind('"');
+  if (last != close) {
+    std::vector<std::string> fields = Fields(TrimView(rest.substr(last + 1)));
+    if (isOfferTail(fields, 0)) return SendParts{rest.substr(1, last - 1), std::move(fields)};
+  }
+  return SendParts{rest.substr(1, close - 1), Fields(TrimView(rest.substr(close + 1)))};
+}
+
+// Cuts `rest` where a name without quotes ends: before a complete tail, else at the first space.
+pellomira::Result<SendParts> splitPlainName(std::string_view rest) {
+  size_t end = rest.find(' ');
+  if (end == std::string_view::npos) return Error::New("bad_dcc");
+  std::vector<std::string> fields = Fields(TrimView(rest.substr(end + 1)));
+  // At most one of the two lengths fits: the address of the shorter tail would have to be the port
+  // of the longer one.
+  for (size_t length : {size_t{4}, size_t{3}}) {
+    if (fields.size() < length) continue;
+    size_t extra = fields.size() - length;
+    if (!isOfferTail(fields, extra)) continue;
+    // The name is cut from the line, not joined from its words, so runs of spaces survive.
+    for (size_t i = 0; i < extra; ++i) end = rest.find(fields[i], end) + fields[i].size();
+    fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(extra));
+    break;
+  }
+  return SendParts{rest.substr(0, end), std::move(fields)};
+}
+
 bool isMinuteWord(std::string_view w) {
   return w == "min" || w == "mins" || w == "minute" || w == "minutes";
 }
@@ -79,21 +141,11 @@
   std::string_view rest = TrimView(ctcp.substr(8));
   if (rest.empty()) return Error::New("dcc_send_empty");
 
+  auto parts = rest.front() == '"' ? splitQuotedName(rest) : splitPlainName(rest);
+  if (!parts.ok()) return parts.error();
   DCCOffer offer;
-  std::string_view params;
-  // Quotes let a filename keep its spaces; without them the name ends at the first space.
-  if (rest.front() == '"') {
-    size_t close = rest.find('"', 1);
-    if (close == std::string_view::npos) return Error::New("bad_quote");
-    offer.Filename = std::string(rest.substr(1, close - 1));
-    params = TrimView(rest.substr(close + 1));
-  } else {
-    size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return Error::New("bad_dcc");
-    offer.Filename = std::string(rest.substr(0, space));
-    params = TrimView(rest.substr(space + 1));
-  }
-  std::vector<std::string> fields = Fields(params);
+  offer.Filename = std::string(parts->name);
+  const std::vector<std::string>& fields = parts->fields;
   if (fields.size() < 3) return Error::New("bad_fields");
 
   auto ip = ParseDCCIP(fields[0]);
@@ -103,7 +155,8 @@
   if (!port.ok()) return port.error();
   offer.Port = *port;
   long long size = 0;
-  // An unreadable size does not reject the offer; 0 then stands for unknown.
+  // An unreadable size does not reject the offer; 0 then stands for unknown. Such a line has no
+  // complete tail, so its name ended at the first space or closing quote.
   offer.Size = ParseInt64(fields[2], size) ? size : 0;
   if (fields.size() > 3) offer.Token = Trim(fields[3]);
   return offer;
